Building a cell record today accepts any text for its four fields, even one that holds a TAB or a "|". Such a record looks fine when it is made but reads back with the wrong title or upload time, or fails later with an unrelated index error. Building it should fail at once with a ReadError that quotes the text and names the field.

MakeRecord joins number, stem, title and time with one TAB and two bars, as its reserve comment says, and it looks at none of the four texts first. The format has no escaping, so a separator byte inside a field cannot be told apart from a real one afterwards. The readers trust the positions of these bytes, which means the mistake surfaces far from the call that made the record, or not at all.

Take number "42", stem "A42", title "a|b" and time "2026-12-15 18:30". Today MakeRecord returns "42", a TAB and then "A42|a|b|2026-12-15 18:30". ReadPictureFields gives Title "a" and UploadTime "b" for that record, and the real time is lost without any error. With a TAB in the title instead of the bar, the content ends at the second TAB, so reading the upload time throws "List index out of bounds (2)", which says nothing about the title. With the check in place, the first call throws "'a|b' is not a valid title" before anything is joined. Number "7", stem "A7", title "t" and time "-1" still give "7", a TAB and "A7|t|-1".

I refuse the field rather than replace or strip the separator, because a silently altered stem or title would no longer match the same text elsewhere. Escaping is out too, since it would change the record format for the readers. ReadError is the right type even though this is a write: it is the program's one error convention, and event entry points catch it and show its text. An exception such as std::invalid_argument would probably slip past those handlers. The wording follows the message that ToInt uses for a bad number.

Each of the four fields is checked for both separators. A bar in the number would not disturb a split at TAB, but the change merge also splits a whole record at the bar, and there it would end the first field too early. The check compares single bytes, just as SplitField does. A GBK character whose second byte equals the bar is therefore refused as well, which is correct here because SplitField would cut the text at that byte anyway. Empty fields remain allowed, because they keep their position between the separators.

A caller does notice one thing: MakeRecord can now throw where it used to return a record. Fields obtained through ReadPictureFields hold neither separator, so only texts from another source can trigger it. ChangeMerge.cpp probably calls MakeRecord while it applies a change, and it still has to be checked that an exception at that point leaves its list in an acceptable state. A test should pin the exact message for a bar in the title, a TAB or bar in each of the other fields, and the unchanged result for plain and empty fields.

@@ -23,6 +23,22 @@
 // of the list the split would have made.
 [[noreturn]] void MissingField(std::size_t index) {
     throw ReadError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Throws when the field holds a TAB or a bar. A record has no escaping, so the readers would take
+// such a byte for a real separator. Single bytes are compared, as SplitField does: a GBK character
+// whose second byte is a bar is refused too, because SplitField would cut the text there.
+void RequirePlainField(std::string_view field, std::string_view name) {
+    if (field.find(kNumberSeparator) == std::string_view::npos &&
+        field.find(kFieldSeparator) == std::string_view::npos) {
+        return;
+    }
+    // Worded like the error of ToInt: "'a|b' is not a valid title".
+    std::string message = "'";
+    message.append(field);
+    message.append("' is not a valid ");
+    message.append(name);
+    throw ReadError(message);
 }
 
 }  // namespace
@@ -79,6 +95,13 @@
 
 std::string MakeRecord(std::string_view number, std::string_view stem, std::string_view title,
                        std::string_view time) {
+    // A separator inside a field would shift the later fields or cut this one short when the
+    // record is read back, so such a field is refused before anything is joined.
+    RequirePlainField(number, "cell number");
+    RequirePlainField(stem, "file stem");
+    RequirePlainField(title, "title");
+    RequirePlainField(time, "upload time");
+
     std::string record;
     // The extra 3 covers one TAB and two bars.
     record.reserve(number.size() + stem.size() + title.size() + time.size() + 3);
